The tests for cached start-up content store an entry and read it back through the same `ContentCache`, so two rules that `ContentCache` promises go unchecked for icons, sounds and sky stars. Content kept by another build in the same directory must not be used, and content shipped with the game must be used when the player's own directory lacks it. If either rule broke, a player could get outdated pictures, or wait while everything is made again, with no test failing. Please cover both rules, including that a player's own entry is preferred over a shipped one.

The present cache checks overwrite an entry through `cache` and then call the reader with that same `cache`. The icon set is filled with bytes of 7, the coin clip with samples of 0.5f and the first star layer with a single star. Each reader must then return the planted data, which proves that it consults the cache. It says nothing about who wrote the entry or which directory it came from, because the writer and the reader are always one object.

`ContentCache` promises more than that. Its constructor takes a stamp that tells one build's files from another's, and an optional `shipped` directory that is searched for whatever `dir` lacks. The makers sit on top of these rules. A maker that read files by some other route, or a cache that stopped comparing stamps, would still satisfy every check that plants and reads through a single object.

The stamp rule matters most when the entry has the right name and length. The sound checks already show that an entry of another length is rejected, so a foreign entry of odd length would prove nothing about stamps. The foreign data therefore has to be exactly what the reader looks for in every respect except the stamp. The existing planted data has that property, since the icon set has the full byte count and the coin has the real frame count.

So I want to plant the same three things in several caches. Copying the plant code into two more tests would repeat entry names such as `icons-16` and the size arithmetic three times, and a later rename would have to find each copy. I move the planting into `plantIcons`, `plantCoin` and `plantStars`, which take the cache to write to and return the result of the store. The existing test calls them under `ASSERT_TRUE`, so a failed store still stops it, and its checks on what is read back stay as they are.

One detail changes inside the coin helper. The present lines take the frame count from the clip in the `first` registry, but a helper that receives only a cache has no registry. It uses `makeSound(Sound::Coin).samples.size()` instead. The coin is registered as mono, so its frame count should equal its sample count, and the registry tests probably pin that equality already. If the two ever differed, the planted coin would be refused and the existing check for 0.5f would fail loudly.

For the foreign build, one cache with the stamp `other-build` plants all three entries in a temporary directory, and a second cache with `this-build` reads from the same directory. Take the star layer. The planted entry holds 1 star, and the present test expects a size of 1 because the reader owns that entry. In the new test the reader must return as many stars as `findSkyStars(kSkyStarLayers[0])` finds, which is more than 100. If the stamp were ignored, the size would be 1 and the check would fail.

The icons and the coin get the same treatment. Icon number 3, `Icon::Zodiac`, must have the pixels that `makeIcon` paints, whereas the planted set would give an alpha of 7/255 at any pixel. The coin must have the samples of `makeSound`, not a constant 0.5f. I also read the stars back through the foreign cache before the second one is used. Without that step, a plant that never reached the disk in usable form would make the whole test pass for the wrong reason.

For shipped content, one cache writes into a directory named `shipped`, and the reader is constructed with its own directory `own`, the same stamp, and `shipped` as its third argument. Nothing has been written to `own`, and `ContentCache` creates a directory only when it first writes to it, so this is the situation of a first start. All three readers must now return the planted data: 7/255 for the icon's alpha, 0.5f for the first coin sample and 1 for the star count.

The order of the two directories needs a check of its own, because a reader that always tried `shipped` first would pass everything up to that point. For this reason `plantStars` takes a count. With 1 star shipped and 2 stars stored through the reader's cache, `skyStarsOf` must return 2. The shipped cache must still return 1 afterwards, since the shipped directory is documented as read only and a store must go to `own`. The icons are read once more as well, to show that owning one entry does not hide the other shipped ones.

I leave some behaviour open on purpose. The header does not say whether a reader copies a shipped entry into its own directory, nor whether files of two builds can exist side by side under one name. Neither test assumes an answer: the foreign cache is not read again after `this-build` has run, and the repeated icon read gives the same alpha with or without a copy. I also do not test a shipped file with a foreign stamp, because the comment on the constructor describes shipped files only as made when the game was built.

Testing `ContentCache` directly with arbitrary bytes would be simpler, but it would cover only the class. The question here is whether the generated content obeys the rules when it goes through `makeAllIcons`, `registerSounds` and `skyStarsOf`, each of which has its own path into the cache. Calling the makers keeps these tests on this file's own subject.

The comment at the top of the file speaks of one cache test and one temporary directory, and of noticing a reader that ignores the cache. That becomes too narrow, so it has to mention the other build and the shipped directory too. No new include is needed, because `ContentCache.h` brings in the path type and the tests use only makers that this file already calls. The program's own code stays untouched, so callers notice nothing.

@@ -3,8 +3,9 @@
  * them instead of comparing them with stored files. Icons are reduced to opaque and transparent
  * counts with a mean colour, sounds to peaks, RMS levels and sample steps. The registry tests look
  * the content up by sprite index or clip name and compare it with what direct calls make. The
- * cache test then runs the makers against a temporary directory and overwrites entries with
- * recognisable data, so that a reader which ignored the cache would be noticed.
+ * cache tests then run the makers against temporary directories and plant recognisable data there,
+ * so that a reader which ignored the cache would be noticed, and so would one which used the
+ * entries of another build or missed those shipped with the game.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,29 @@
     EXPECT_EQ(prepared.find("coin")->samples(), makeSound(Sound::Coin).samples);
 }
 
+// The plant functions overwrite one entry each with data that no maker gives, under the name and
+// with the length that the reader looks for. What the reader returns then tells whether it used
+// the entry. They return false when the entry could not be stored.
+
+// One entry holds the whole icon set: 16 x 16 pixels of 4 bytes make 1024 bytes per icon. With
+// each byte set to 7, the alpha read back is 7/255 whichever icon or pixel is looked at.
+bool plantIcons(const engine::ContentCache& cache) {
+    const std::vector<uint8_t> planted(static_cast<std::size_t>(Icon::Count) * 16 * 16 * 4, 7);
+    return cache.store("icons-16", planted);
+}
+
+// The planted clip is as long as the real one, because an entry of another length is not used.
+bool plantCoin(const engine::ContentCache& cache) {
+    const std::size_t length = makeSound(Sound::Coin).samples.size();
+    return cache.storeArray<float>("sound-coin", std::vector<float>(length, 0.5f));
+}
+
+// A layer may have any number of stars, so `count` can tell one planted entry from another.
+bool plantStars(const engine::ContentCache& cache, std::size_t count) {
+    const std::vector<SkyStar> few(count, SkyStar{{1, 2, 3}, 0.5f});
+    return cache.storeArray<SkyStar>("sky-stars-0", few);
+}
+
 // What one start makes by code the next reads back from the data directory: the same pictures
 // and sounds, and what is kept there is what is used (a planted picture comes back).
 TEST(GeneratedContent, ANextStartReadsWhatTheFirstKept) {
@@ -184,19 +208,13 @@
         EXPECT_EQ(kept[i]->name(), iconName(static_cast<Icon>(i)));
         EXPECT_EQ(kept[i]->pixels(), makeIcon(static_cast<Icon>(i), 16)->pixels()) << i;
     }
-    // One entry holds the whole icon set: 16 x 16 pixels of 4 bytes make 1024 bytes per icon. With
-    // each byte set to 7, the alpha read back is 7/255 whichever icon or pixel is looked at.
-    std::vector<uint8_t> planted(static_cast<std::size_t>(Icon::Count) * 16 * 16 * 4, 7);
-    ASSERT_TRUE(cache->store("icons-16", planted));
+    ASSERT_TRUE(plantIcons(*cache));
     EXPECT_EQ(makeAllIcons(16, cache.get())[3]->pixel(5, 5).a, 7 / 255.0f);
 
     engine::ClipRegistry first, next;
     registerSounds(first, cache);
     EXPECT_EQ(first.find("coin")->samples(), makeSound(Sound::Coin).samples);
-    // The planted clip has the real clip's frame count, because an entry of another length is not
-    // used, as the click check below shows.
-    ASSERT_TRUE(cache->storeArray<float>("sound-coin",
-                                         std::vector<float>(first.find("coin")->frames(), 0.5f)));
+    ASSERT_TRUE(plantCoin(*cache));
     registerSounds(next, cache);
     EXPECT_EQ(next.find("coin")->samples().front(), 0.5f);
     // A file of another length is made again.
@@ -206,11 +224,53 @@
     EXPECT_EQ(next.find("click")->samples(), makeSound(Sound::Click).samples);
 
     EXPECT_EQ(skyStarsOf(0, cache.get()).size(), findSkyStars(kSkyStarLayers[0]).size());
-    const std::vector<SkyStar> few = {{{1, 2, 3}, 0.5f}};
-    ASSERT_TRUE(cache->storeArray<SkyStar>("sky-stars-0", few));
+    ASSERT_TRUE(plantStars(*cache, 1));
     // A single star cannot be mistaken for a computed layer, as each layer has more than 100 of
     // them.
     EXPECT_EQ(skyStarsOf(0, cache.get()).size(), 1u);
+}
+
+// Another build may make other pictures and sounds, so what it kept in the same directory is not
+// used, although its entries have the right names and lengths.
+TEST(GeneratedContent, WhatAnotherBuildKeptIsMadeAgain) {
+    lumenhall::testing::TempDir scratch;
+    const engine::ContentCache other(scratch.path(), "other-build");
+    ASSERT_TRUE(plantIcons(other));
+    ASSERT_TRUE(plantCoin(other));
+    ASSERT_TRUE(plantStars(other, 1));
+    // The other build does read its entry, so only the stamp can keep this build from it.
+    ASSERT_EQ(skyStarsOf(0, &other).size(), 1u);
+
+    const auto cache = std::make_shared<engine::ContentCache>(scratch.path(), "this-build");
+    EXPECT_EQ(makeAllIcons(16, cache.get())[3]->pixels(), makeIcon(Icon::Zodiac, 16)->pixels());
+    engine::ClipRegistry clips;
+    registerSounds(clips, cache);
+    EXPECT_EQ(clips.find("coin")->samples(), makeSound(Sound::Coin).samples);
+    EXPECT_EQ(skyStarsOf(0, cache.get()).size(), findSkyStars(kSkyStarLayers[0]).size());
+}
+
+// A first start has nothing of its own yet and reads what was shipped with the game.
+TEST(GeneratedContent, AFirstStartReadsWhatWasShipped) {
+    lumenhall::testing::TempDir scratch;
+    const engine::ContentCache shipped(scratch.path() / "shipped", "this-build");
+    ASSERT_TRUE(plantIcons(shipped));
+    ASSERT_TRUE(plantCoin(shipped));
+    ASSERT_TRUE(plantStars(shipped, 1));
+
+    const auto cache = std::make_shared<engine::ContentCache>(
+        scratch.path() / "own", "this-build", scratch.path() / "shipped");
+    EXPECT_EQ(makeAllIcons(16, cache.get())[3]->pixel(5, 5).a, 7 / 255.0f);
+    engine::ClipRegistry clips;
+    registerSounds(clips, cache);
+    EXPECT_EQ(clips.find("coin")->samples().front(), 0.5f);
+    EXPECT_EQ(skyStarsOf(0, cache.get()).size(), 1u);
+
+    // An entry of its own comes before the shipped one, which stays as it was.
+    ASSERT_TRUE(plantStars(*cache, 2));
+    EXPECT_EQ(skyStarsOf(0, cache.get()).size(), 2u);
+    EXPECT_EQ(skyStarsOf(0, &shipped).size(), 1u);
+    // The other shipped entries are still found.
+    EXPECT_EQ(makeAllIcons(16, cache.get())[3]->pixel(5, 5).a, 7 / 255.0f);
 }
 
 // The star list lights every direction exactly as the grid does, looked up cube by cube.
